The online update message spells out each corrected draw on its own line, with no upper bound. When the source differs from the local history in hundreds of draws, the text handed to the user grows by hundreds of lines, and the newest corrections, which matter most, come at the very end. Keep the message to a readable length: with more than 20 corrections, give the oldest ones as a single line with their number and issue range, and still word the newest one by one. Messages with up to 20 corrections stay as they are, and the counts keep covering the whole update.

updateMessage starts with the success prefix and mergeCountsText, then loops over result.corrections and appends a CR LF and correctionText for every element. Nothing limits that loop, so the length of the message follows directly from how many local draws the source disagrees with. In ordinary use that is zero, one or two. If a local file was typed by hand or came from a poor source, it can be hundreds, and the result is a text that no message area shows comfortably.

The order makes this worse. The corrections are kept in issue order, so the oldest come first and the newest last. A user who has just updated most likely cares about recent draws, because those are the ones that tickets and filters are being checked against. In a long message these are exactly the lines that fall off the bottom.

I want a fixed budget of lines for corrections, which I call kCorrectionLines and set to 20. A list that fits the budget is worded as it is today. A longer list spends one line on a summary of its oldest corrections and the remaining 19 on the newest. The budget counts the summary line too, so there are never more than 20 lines below the counts line, whatever the size of the update.

Counting the summary inside the budget also settles the awkward boundary. If I listed 20 corrections and summarised the rest, 21 corrections would produce a summary standing for a single draw, which takes as much room as the draw itself and says less. With the budget as I define it, 21 corrections give 21 minus 19, so the summary stands for two draws. It therefore always covers at least two corrections, and a range with a first and a last issue always makes sense.

The draw-data parser already limits its bad-line message to 100 line numbers, and I considered reusing that number and its habit of keeping the first entries. Neither suits this message. Line numbers are short, while each correction here takes a line of its own, so 100 would still be far too tall. Keeping the first entries would also keep the oldest draws and drop the newest. Cutting from the front keeps the useful end, and the summary then belongs directly after the counts, because the draws it stands for precede the listed ones in issue order.

The summary gives the number of draws it covers and the first and last issue among them. I prefer that to a bare ellipsis, since the user can see which stretch of the history was affected and look it up in the data. A count per year would be more detailed, but its length would again depend on the data, which is what I am trying to avoid. The range needs the same seven-digit issue that correctionText builds from a temporary DrawRecord, so I move that into a small helper, issueTextOf, and let both use it. The text correctionText returns does not change.

Take a 福彩3D update with 25 corrections, issues 2026101 to 2026125. Today the message is the counts line followed by 25 correction lines, 26 in all, and issue 2026125 is the last of them. With the budget, 25 minus 19 gives 6 summarised draws, so the second line reads 较早的6期更正未逐期列出（2026101至2026106）. The 19 lines from 2026107 to 2026125 follow, each worded as before, and the message has 21 lines. The counts line still says that 25 draws were corrected, because mergeCountsText reads the full result.

For a small update nothing moves. With three corrections the number summarised is 0, the summary is skipped, the loop starts at index 0, and the text is the same as now. An update that only adds draws has an empty corrections list and ends after the counts line. The unchanged case returns before any of this is reached.

The limit belongs to updateMessage alone. MergeResult keeps its whole corrections vector, and the command-line merge and the data page also word corrections through correctionText directly, so what they print is not shortened. The comment at the declaration of updateMessage promises one line per corrected draw. That stays exact only up to 20 corrections, so its wording should be brought into line when that header is next touched.

A test should pin both sides of the boundary. With exactly 20 corrections the message holds 20 correction lines and no summary. With 21 it holds a summary of two draws, whose range runs from the first issue to the second, followed by 19 correction lines starting with the third. A larger case such as the 25 above should check that the last line is the newest draw and that the counts still state the full number. One of these cases is worth running for 排列三 as well, where the correction lines carry no test codes but the summary has the same form.

@@ -5,7 +5,8 @@
  * key to correctKey, which rewrites the differing local lines, or collects it as source-only.
  * insertInKeyOrder then splices the collected draws into the edited lines. The remaining functions
  * word the result for the user, find or add one line, derive the next issue, and compare two
- * parsed histories.
+ * parsed histories. The update message spends at most kCorrectionLines lines on corrections: of a
+ * longer list it gives the oldest as one range of issues and words only the newest one by one.
  */
 #include "core/draw/HistoryMerge.h"
 
@@ -25,6 +26,10 @@
 // their -1 still enters the running maximum, so a source draw goes before such a line only if its
 // key is below -1.
 constexpr Key kNoKey = -1;
+
+// The most lines the update message spends on corrections, the line that sums up the oldest ones
+// included.
+constexpr std::size_t kCorrectionLines = 20;
 
 // Only the two codes are compared. Lines that differ in other record fields count as equal and are
 // left as they stand.
@@ -137,6 +142,31 @@
     return merged;
 }
 
+// The corrected draw's issue as seven digits.
+std::string issueTextOf(const DrawCorrection& c)
+{
+    // A record holding only year and issue, built just to reuse its issueText.
+    return DrawRecord { c.year, c.issue }.issueText();
+}
+
+// How many of the oldest of `count` corrections the update message sums up instead of listing.
+std::size_t summarizedCount(std::size_t count)
+{
+    if (count <= kCorrectionLines)
+        return 0;
+    // One line goes to the summary, the others to the newest corrections. Example: of 21
+    // corrections 2 are summed up and 19 listed, so a summary never stands for a single draw.
+    return count - (kCorrectionLines - 1);
+}
+
+// The line standing for the first `count` corrections: their number, first and last issue.
+// `count` is at least 1 and at most the number of corrections.
+std::string summaryText(const std::vector<DrawCorrection>& corrections, std::size_t count)
+{
+    return "较早的" + std::to_string(count) + "期更正未逐期列出（" + issueTextOf(corrections.front()) + "至"
+        + issueTextOf(corrections[count - 1]) + "）";
+}
+
 } // namespace
 
 MergeResult mergeHistory(
@@ -183,8 +213,7 @@
 
 std::string correctionText(const Game& game, const DrawCorrection& c)
 {
-    // A record holding only year and issue, built just to reuse its issueText.
-    const std::string issue = DrawRecord { c.year, c.issue }.issueText() + "：";
+    const std::string issue = issueTextOf(c) + "：";
     if (!game.hasTestCodes)
         return issue + codeText(c.localDrawCode) + " → " + codeText(c.drawCode);
     return issue + codeText(c.localDrawCode) + ',' + codeText(c.localTestCode) + " → " + codeText(c.drawCode)
@@ -196,9 +225,16 @@
     // Nothing changed: the bare counts text, without the success prefix.
     if (!result.changed())
         return mergeCountsText(result);
+    // The counts cover the whole update, however many corrections are listed below them.
     std::string text = "在线更新成功：" + mergeCountsText(result);
-    for (const DrawCorrection& c : result.corrections)
-        text += "\r\n" + correctionText(game, c);
+    // Corrections are in issue order, so the oldest are at the front. Their summary comes first
+    // and the newest follow it, which keeps the message in issue order.
+    const std::vector<DrawCorrection>& corrections = result.corrections;
+    const std::size_t summarized = summarizedCount(corrections.size());
+    if (summarized > 0)
+        text += "\r\n" + summaryText(corrections, summarized);
+    for (std::size_t i = summarized; i < corrections.size(); ++i)
+        text += "\r\n" + correctionText(game, corrections[i]);
     return text;
 }
 
